QFlowLayout adds its contents margins to the largest item minimum in minimumSize(), and Arrange then subtracts the same margins again to get the item width back. sizeHint() repeats the margin arithmetic for its own total. Let Arrange work from the bare item width and state the margin sum for these two sizes once, so they cannot drift apart. Reported sizes and placement stay as they are.

minimumSize() does two jobs: it finds the largest minimum size among the items that are not empty, and it adds the contents margins to that. Arrange needs only the first result, as the lower bound of its search for the narrowest width. Because minimumSize() offers only the sum, Arrange subtracts margins.left() and margins.right() from it. That subtraction is correct only while it mirrors what minimumSize() adds. sizeHint() also ends with the same left plus right and top plus bottom sum, so the rule for going from content size to layout size is written out twice and undone once.

I split the two jobs into file-local functions. LargestMinimum goes over the items and returns the size without margins, and AddMargins turns a content size into a layout size. minimumSize() combines both, sizeHint() passes its width and height to AddMargins, and Arrange takes the width of LargestMinimum(_items) directly. Private members would also work, but they need declarations in the header, and neither function needs more than its arguments. An anonymous namespace next to minimumSize() is enough. I leave the loop in sizeHint() alone, because it sums widths and counts shown items, which is a different calculation from taking a maximum.

Take one item with a minimum of 120 by 32 and margins of 11 on every side. Today minimumSize() gives 142 by 54, and Arrange, if it has several rows to even out, computes 142 - 11 - 11 = 120 for narrow. With the split, LargestMinimum gives 120 by 32, narrow is 120 without any detour, and minimumSize() still gives 142 by 54. For sizeHint(), two items of 40 by 20 and 50 by 20 with spacing 5 make a content size of 95 by 20. With the same margins the result is 117 by 42, both before and after.

The case without any shown item needs care. The loop starts from a default QSize, which is -1 by -1, so minimumSize() then reports the margins less one in each direction. LargestMinimum keeps that starting value, because a different one would change a reported size, and that does not belong in this cleanup. Arrange is not affected, since it reads the width only when there is more than one row, and so at least two items are shown. One subtle difference remains: minimumSize() is virtual, and Arrange no longer goes through it. A subclass that overrides it would no longer influence narrow. There is probably no such subclass, but that is worth a quick search.

The existing test already expects a minimum size of 120 + 22 by 32 + 22, which pins down the sum of item and margins. A useful addition is a layout with unequal left and right margins and enough items for two rows. It should check that the rows break as they do now, and that heightForWidth() agrees with the positions set by setGeometry(). A check of sizeHint() with the same unequal margins would cover the other user of AddMargins.

@@ -60,15 +60,31 @@
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
-QSize QFlowLayout::minimumSize() const
+namespace
+{
+
+// The least width and height that hold any one of the shown items, without the layout's margins.
+QSize LargestMinimum(const QList<QLayoutItem*>& items)
 {
     QSize size;
-    for (const QLayoutItem* item : _items) {
+    for (const QLayoutItem* item : items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size;
+}
+
+// The size of a layout whose items take up content.
+QSize AddMargins(const QSize& content, const QMargins& margins)
+{
+    return content + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}
+
+QSize QFlowLayout::minimumSize() const
+{
+    return AddMargins(LargestMinimum(_items), contentsMargins());
 }
 
 QSize QFlowLayout::sizeHint() const
@@ -88,8 +104,7 @@
     // spacing.
     if (shown > 1)
         width += (shown - 1) * Spacing();
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return AddMargins(QSize(width, height), contentsMargins());
 }
 
 void QFlowLayout::setGeometry(const QRect& rect)
@@ -140,7 +155,7 @@
     if (rows.size() > 1) {
         // As many rows as the width needs, but filled evenly: the narrowest
         // width that needs no more rows (a lone item on the last row looks lost).
-        int narrow = minimumSize().width() - margins.left() - margins.right();
+        int narrow = LargestMinimum(_items).width();
         int wide = area.width();
         // Rows never grow in number as the width grows, so halving works; wide always stays a
         // width that needs no extra row. Four items of 30 with spacing 5 in a width of 100 break
